The start-part-way test runs the demo in a child process, but it misjudges failures around that child. If the pipe or the fork fails, the helper carries on as though a child existed. If waiting for the child fails, its exit still counts as clean. An interrupted read counts as a missing snapshot. The test then compares zeroed snapshots and reports mismatches that say nothing about the demo. Make a failed run report its real cause, let interrupted calls continue, and compare pictures and state only when both runs delivered a snapshot.

RunInChild creates a pipe, forks, lets the child run the demo and has the parent read back one Snapshot. The result of each system call matters, because the comparison at the end of the test means something only if both snapshots came from runs that finished cleanly. The present code checks some of these results too weakly and ignores others.

The most serious gap is the wait. status starts at 0, the return value of waitpid is dropped, and the next check asks for WIFEXITED(status) and WEXITSTATUS(status) == 0. On the usual platforms a status word of 0 means a normal exit with code 0. So when waitpid itself fails, the untouched initial value passes as proof of a clean exit. If the snapshot has already arrived by then, a child that crashed while shutting down goes unnoticed, which is the very thing that check exists to catch.

The fork has a similar problem. Only child == 0 is tested, so a return value of -1 falls through into the parent's branch. With -1, the parent closes the write end, read returns 0 at end of file, and got is false. waitpid is then called with -1, which means any child. With no children it fails and leaves status at 0, so the exit check passes. The only message from the helper is that the child ended without reaching the position, although no child ever existed.

The pipe is checked with EXPECT_EQ, which records a failure and continues. channel is uninitialized at that point, so the code goes on to close and read descriptors with indeterminate values. Continuing makes no sense there, and it could even close a descriptor that belongs to something else in the test process.

Whatever went wrong, the helper returns s, which is value-initialized. The test body therefore compares a snapshot of zeros: EXPECT_EQ(whole.entry, 2) reports 0 against 2, and the final message prints a position of 0. A reader of the log sees what looks like a timeline fault in the demo, while the real cause is the operating system or a crashed child.

The smallest repair would be to turn the checks into ASSERT_ macros, but those need a function returning void, and RunInChild returns a value. An output parameter would allow them, but the caller would still have to ask whether a fatal failure had happened inside. Returning std::optional<Snapshot> states the outcome in the type: either there is a snapshot from a clean run, or there is none and the cause has already been recorded. The call sites also keep their present shape, with the lambda as the only argument.

For the read I want a small function that collects bytes until the whole Snapshot is there. A read interrupted by a signal returns -1 with errno set to EINTR, and the present comparison with sizeof s treats that as a child that sent nothing. Looping handles it, and it handles a partial read in the same way. End of file or any other error still ends the loop with false, so a child that dies early cannot leave the parent waiting forever.

For the wait, a second function repeats waitpid while it is interrupted and then turns the outcome into text, with an empty string for an exit with status 0. It compares the returned pid with the child before it looks at status, so an unset status can no longer be mistaken for success. Because waitpid is called without options, it reports only children that have terminated. A child that did not exit normally was therefore killed by a signal, and WTERMSIG is valid in that branch.

Take a fork that fails with EAGAIN. Today that gives the misleading message about the position, followed by failures on zeroed fields. With the change, the helper closes both ends of the pipe, reports "fork failed:" with the system's text for the error, and returns std::nullopt. Now take a child killed by signal 11 after it has sent its snapshot. Today, when waitpid succeeds, the log shows only a false boolean expression. Afterwards it shows "the child was killed by signal 11", and the snapshot is not used. When waitpid fails in that same case, the present code accepts the run and the new code rejects it.

One environment deserves a thought. If SIGCHLD is inherited as ignored, the system may discard exit statuses, and waitpid then fails because no child is left. The present check passes there by accident, whereas the new one fails with the waitpid error. I consider that right, since the test cannot claim a clean exit it never learned about. In an ordinary environment, where both children send their snapshot and exit with 0, the verdict stays the same.

In the test body I keep both runs before the new assertion. A failure in the whole run then does not hide a separate failure in the part-way run, and both causes appear in one log. After that, ASSERT_TRUE stops the test unless both optionals hold a value. The existing comparisons follow with the same expectations, only reading through the optionals. None of them is loosened.

errno needs some care, because closing descriptors or building a failure message can overwrite it. I therefore turn it into text immediately after the failing call, before anything else runs. The message for a missing snapshot also changes: it now says that no whole snapshot was sent, since that is all the parent knows at that point, and the exit fault beside it gives the reason when there is one. I add no separate test for these paths, because forcing pipe or fork to fail would mean exhausting process limits. The existing test pins down the successful path through both new functions.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/midas/song_clock.h"
 #include "platform/win32/clock.h"
@@ -49,13 +52,56 @@
   return s;
 }
 
+// Reads one whole snapshot, going on after a signal or a partial read. False when the pipe ends
+// or fails before that.
+bool ReadSnapshot(int descriptor, Snapshot* snapshot) {
+  char* const bytes = reinterpret_cast<char*>(snapshot);
+  std::size_t filled = 0;
+  while (filled < sizeof *snapshot) {
+    const ssize_t count = read(descriptor, bytes + filled, sizeof *snapshot - filled);
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end. Empty when it exited with status 0, else what went wrong.
+std::string ChildFault(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without this a failed wait would leave status at 0, which reads as a clean exit.
+  if (ended != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs the demo in a child; `prepare` sets the mode up and returns when to take the snapshot.
+// Empty, with the cause recorded as a test failure, unless the child sent its snapshot and then
+// exited cleanly.
 template <typename Prepare>
-Snapshot RunInChild(Prepare prepare) {
+std::optional<Snapshot> RunInChild(Prepare prepare) {
   // The child writes its one snapshot into the pipe, and the parent reads it.
   int channel[2];
-  EXPECT_EQ(pipe(channel), 0);
+  if (pipe(channel) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "pipe failed: " << reason;
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child == -1) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return std::nullopt;
+  }
   if (child == 0) {
     close(channel[0]);
     platform::Mode().presentation = platform::Presentation::Headless;
@@ -82,17 +128,17 @@
   // without writing.
   close(channel[1]);
   Snapshot s{};
-  const bool got = read(channel[0], &s, sizeof s) == sizeof s;
+  const bool got = ReadSnapshot(channel[0], &s);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(got) << "the child ended without reaching the position";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string fault = ChildFault(child);
+  EXPECT_TRUE(got) << "the child ended without sending a whole snapshot";
+  EXPECT_EQ(fault, "");
+  if (!got || !fault.empty()) return std::nullopt;
   return s;
 }
 
 TEST(StartPartWay, ReachesTheSamePictureAndStateAsAWholeRun) {
-  const Snapshot whole = RunInChild([] {
+  const std::optional<Snapshot> whole = RunInChild([] {
     // The whole run plays from the start on a virtual clock at AheadFps. It takes its picture at
     // the first frame whose heard position has reached StartAt.
     platform::UseVirtualClock(AheadFps);
@@ -101,16 +147,18 @@
       return static_cast<MusicPosition>(status.row | (status.position << 8)) >= StartAt;
     };
   });
-  const Snapshot started = RunInChild([] {
+  const std::optional<Snapshot> started = RunInChild([] {
     // The part-way run lets SetUpStart prepare the run-ahead, and it takes its picture once
     // StartReached reports the jump is done.
     SetUpStart(StartAt);
     return [] { return StartReached(); };
   });
-  EXPECT_GE(whole.position, StartAt);
-  EXPECT_EQ(whole.entry, 2);
-  EXPECT_TRUE(started == whole) << "position " << started.position << " vs " << whole.position
-                                << ", EffectClock " << started.clocks[0] << " vs " << whole.clocks[0];
+  // Both runs come first, so that each one's own failure is reported.
+  ASSERT_TRUE(whole.has_value() && started.has_value()) << "a run gave no snapshot to compare";
+  EXPECT_GE(whole->position, StartAt);
+  EXPECT_EQ(whole->entry, 2);
+  EXPECT_TRUE(*started == *whole) << "position " << started->position << " vs " << whole->position
+                                  << ", EffectClock " << started->clocks[0] << " vs " << whole->clocks[0];
 }
 
 }  // namespace
